The large-import benchmark reports one processor time, one wall-clock time and one peak per file size, and one growth figure for time. When the time figure rises, nothing in the output says which stage of the import it comes from. Add a `--phases` option, given before the line count, that also prints each import's wall-clock time split into before phase one, phase one, phase two and after phase two, and how each part grows from the smaller to the larger file. The parts carry no limit. Without the option the benchmark's output should stay as it is, apart from the usage text.

The parent process measures two imports and prints a summary line for each, then the growth in processor time and the growth in peak memory. Everything it knows about an import comes from one line of three numbers that the child prints in `RunOnce`: processor seconds, wall-clock seconds and peak KiB. If the time growth moves towards `kTimeLimit`, the output cannot tell whether the extra time is spent before the phases start, in phase one, in phase two or at the end.

The information already exists inside the child. `TNoProtocol`, the protocol that `ImportFirm::Import` hands to the run, stamps `g_phaseOne`, `g_phaseTwo` and `g_end` from `g_clock`, and `Import` starts that clock itself. This benchmark never reads the three marks, so they are lost when the child exits. The work is therefore to carry them to the parent and print them, and the import itself needs no new instrumentation.

Three marks cut an import into four parts. I read `g_clock` once more as soon as `Import` returns and call that value `imported`. The parts are then `g_phaseOne`, `g_phaseTwo - g_phaseOne`, `g_end - g_phaseTwo` and `imported - g_end`. All four values come from the same clock, so the parts add up to `imported` exactly, before rounding for print. I keep the first and last parts, because dropping them would leave an unexplained gap between the two phases and the wall-clock figure, and growth could hide there.

The marks come from a `QElapsedTimer`, so the parts are wall-clock time, while the figure held to `kTimeLimit` is processor time. A processor-time split would compare more directly, but the stamps are taken in the header that the item-import benchmarks share, and this change should stay in this file. Instead I make the difference plain in the output: each part line says wall-clock, and each growth name ends in `_wall_time`. On a busy machine the parts also include waits for a core, so they serve as a guide to where the growth is, and I print them with "(no limit)".

The split could be printed on every run, but I prefer an option. The default output is short and regular, and a script probably reads its `import_4x_lines_...` lines, so new lines there could surprise it. `--phases` is free to use: today `std::atoi` turns that word into 0, and the program stops with the usage message and exit code 2. The option is recognised only as the first argument. With it present, the line count is taken from the second argument, and it still defaults to 1000000 when absent.

The child does not need to know about the option. It always appends the four parts to its line, since the marks are taken in any case and printing them happens after the measurement. `Measure` then expects `3 + kTimePartCount` fields, which is seven, and still returns false for any other count. Passing the option through to the child would give the line two possible shapes and `Measure` two counts to accept, for no gain. The first three fields keep their order and format, so the existing figures are read just as before.

Precision needs a little care. The existing seconds are printed with three decimals, which suits a whole import, but a part may be much shorter than that, above all with a small line count. I send the parts with six decimals, so a part of 40 microseconds arrives as 0.000040 and not as zero. If a part of the smaller import still comes out as zero or less, a ratio would mean nothing, so `PrintPartGrowth` prints "not measurable" for that part and does not divide.

As an example, take made-up marks for 1000000 lines: phase one begins at 0.4 s, phase two at 2.4 s, the run notes its end at 5.9 s, and `Import` returns at 6.0 s. Today the child's line has three fields and the parent prints only its summary, with about 6.0 s wall-clock. With the change the child adds 0.400000 2.000000 3.500000 0.100000. Under `--phases` the parent then prints, among others, "phase two: 3.50 s wall-clock (3.50 µs per row)".

If phase two of the 4000000-line import then takes 21 s, the growth line reads `import_4x_lines_phase_two_wall_time: 6.00 (no limit)`. If phase one goes from 2 s to 8 s, its line shows 4.00, which is plain linear growth. Side by side, those two lines say at once that phase two is the part to look at, which the single overall ratio cannot do. The per-size lines come straight after each summary and before the `fflush`, so the smaller import's split is already visible while the larger one runs.

Two comments have to follow the code. The one above `RunOnce` spells out the child's output format and must name the parts. The closing paragraph of the header comment says the child reports the wall-clock time and the peak, which already omits the processor time, so I make it complete. The header also gains a short paragraph on the option, and the usage text names it.

A check should use a small line count. Without the option, the output should hold the two summary lines and the two limited figures and nothing else. With `--phases`, four part lines should follow each summary, four growth lines should come last, and the parts should add up to the wall-clock time within rounding. The split also rests on the run writing its phase lines in order. A mark that is never set stays 0 and would probably show up as a negative part, so the signs are worth checking too.

@@ -5,6 +5,11 @@
 // processor time and 1.2 times the peak memory (independent of the file's size). The processor
 // time, as in the other benchmarks, leaves out the waits for a core that other work on the machine
 // causes; the wall-clock time is printed beside it.
+//
+// With --phases before the number of lines, the wall-clock time of each import is also printed in
+// four parts, cut where its phase one and phase two begin and where the run notes its end, and the
+// growth of each part after the two held figures. The parts have no limit: they show where the
+// growth comes from.
 //
 // Reading and splitting the file and writing the rows take time linear in the rows; what grows
 // faster is the engine's upkeep of the unique index on Zasoby.RepID. New items get random GUIDs,
@@ -17,7 +22,8 @@
 // the limit stands just above that rather than at the 4.4 of linear growth.
 //
 // A run is one process so that its peak is its own (VmHWM): a child writes the file, imports it
-// and reports the wall-clock time of the import and its peak; the parent compares.
+// and reports the processor and wall-clock times of the import, its peak and the parts of the
+// wall-clock time; the parent compares.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +42,19 @@
 constexpr double kPeakLimit = 1.2;
 constexpr int kGrowth = 4;
 
+// The parts of an import's wall-clock time, in order, as the marks of TNoProtocol cut it.
+struct TTimePart {
+    const char* title;  // in the lines of one import
+    const char* key;    // in the names of the growth figures
+};
+constexpr int kTimePartCount = 4;
+constexpr TTimePart kTimeParts[kTimePartCount] = {
+    {"before phase one", "before_phase_one"},
+    {"phase one", "phase_one"},
+    {"phase two", "phase_two"},
+    {"after phase two", "after_phase_two"},
+};
+
 long PeakKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -50,14 +69,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The child: one import of `lines` lines; prints "<processor seconds> <wall seconds> <peak KiB>".
+// The child: one import of `lines` lines; prints "<processor seconds> <wall seconds> <peak KiB>" and
+// after them, on the same line, the wall seconds of each of kTimeParts.
 int RunOnce(int lines) {
     ImportFirm firm(lines);
     QElapsedTimer clock;
     clock.start();
     const double processor = ProcessorSeconds();
     if (firm.Import() != 0) return 1;
-    std::printf("%.3f %.3f %ld\n", ProcessorSeconds() - processor, clock.nsecsElapsed() / 1e9, PeakKiB());
+    const qint64 imported = g_clock.nsecsElapsed();
+    std::printf("%.3f %.3f %ld", ProcessorSeconds() - processor, clock.nsecsElapsed() / 1e9, PeakKiB());
+    // The marks are read from the same clock as `imported`, so the parts add up to it.
+    for (const qint64 part : {g_phaseOne, g_phaseTwo - g_phaseOne, g_end - g_phaseTwo, imported - g_end})
+        std::printf(" %.6f", part / 1e9);
+    std::printf("\n");
     return 0;
 }
 
@@ -65,24 +90,42 @@
     double seconds = 0;  // processor time
     double wallSeconds = 0;
     double peakKiB = 0;
+    double partSeconds[kTimePartCount] = {};  // wall-clock time of each of kTimeParts
 };
 
-bool Measure(int lines, TResult& result) {
+// Runs one import in a child and prints its figures, with `phases` also the parts of its time.
+bool Measure(int lines, bool phases, TResult& result) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(lines)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3 + kTimePartCount) return false;
     result.seconds = parts[0].toDouble();
     result.wallSeconds = parts[1].toDouble();
     result.peakKiB = parts[2].toDouble();
+    for (int i = 0; i < kTimePartCount; ++i) result.partSeconds[i] = parts[3 + i].toDouble();
     std::printf(
         "import of %d lines: %.2f s processor time (%.2f µs per row), %.2f s wall-clock, peak memory %.0f "
         "MiB\n",
         lines, result.seconds, result.seconds * 1e6 / lines, result.wallSeconds, result.peakKiB / 1024);
+    if (phases)
+        for (int i = 0; i < kTimePartCount; ++i)
+            std::printf("    %s: %.2f s wall-clock (%.2f µs per row)\n", kTimeParts[i].title,
+                        result.partSeconds[i], result.partSeconds[i] * 1e6 / lines);
     std::fflush(stdout);
     return true;
+}
+
+// The growth of each part of the wall-clock time; a part too short to be timed has none.
+void PrintPartGrowth(const TResult& small, const TResult& large) {
+    for (int i = 0; i < kTimePartCount; ++i) {
+        std::printf("import_%dx_lines_%s_wall_time: ", kGrowth, kTimeParts[i].key);
+        if (small.partSeconds[i] > 0)
+            std::printf("%.2f (no limit)\n", large.partSeconds[i] / small.partSeconds[i]);
+        else
+            std::printf("not measurable\n");
+    }
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--run") return RunOnce(std::atoi(argv[2]));
-    const int lines = argc >= 2 ? std::atoi(argv[1]) : 1000000;
+    const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+    const int linesArg = phases ? 2 : 1;
+    const int lines = argc > linesArg ? std::atoi(argv[linesArg]) : 1000000;
     if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s [lines of the smaller file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] [lines of the smaller file]\n", argv[0]);
         return 2;
     }
     TResult small, large;
-    if (!Measure(lines, small) || !Measure(lines * kGrowth, large)) {
+    if (!Measure(lines, phases, small) || !Measure(lines * kGrowth, phases, large)) {
         std::fprintf(stderr, "an import failed\n");
         return 1;
     }
@@ -105,5 +150,6 @@
                 kTimeLimit);
     std::printf("import_%dx_lines_peak_memory: %.2f (limit %.2f)\n", kGrowth, large.peakKiB / small.peakKiB,
                 kPeakLimit);
+    if (phases) PrintPartGrowth(small, large);
     return 0;
 }
